When a check in the out-of-bounds position table or in the enforcer fly-by excursions fails, the output often does not say which ship position it was, and an unfinished excursion does not say how far it got. Failures there should identify both, so they can be diagnosed without a debugger.

The bounds checks run in a loop over rows, and they label their failures unevenly. PastWarnBound and OutOfBounds print all three coordinates of where. TooFarSounded and the goldship visibility check print only where.x. The check on the number of toofar.wav plays, the check that the Flyby flags are clear and the distance check on goldship print no position at all. Three of the positions off the x axis have the same x of 0, so where.x cannot tell them apart. For a ship at 0, 0, -12001, a failed TooFarSounded check prints "0" as its label, and it prints the same "0" for a ship at 0, -18001, 0.

I could append the three coordinates to each assertion, but that repeats the same expression and the next check added could easily miss it. A SCOPED_TRACE placed right after CheckPlayfieldBounds covers the rest of the iteration, including the checks after the r.enforced test. With it, those two failures carry "row at 0,0,-12001" and "row at 0,-18001,0". The local where then has no purpose, so it goes, along with the messages that used it. I word the trace as the row's position and not as the ship's current position, because it stays correct even if later code in the iteration moves the camera.

The excursion lambda has a similar gap. It takes a crossing point, but a failure inside it, such as the OutOfBounds check or the final EXPECT_TRUE(done), reports the same source line whichever crossing was passed. A trace at the top of the lambda names the crossing. The loop also gives up after 60 * 20 frames, and then EXPECT_TRUE(done) says only that done is false. The Timeline already holds the frames of the stages, so I print drawAway, hit and lost there. If the alien never reaches the ship, the message shows hit as -1, and the text explains that -1 means never.

The conditions and expected values of the assertions stay as they are, so a passing run still passes. No new test is needed, because the change affects only what a failure prints. SCOPED_TRACE and ::testing::Message both come from the test framework already in use, so no include changes.

@@ -191,14 +191,15 @@
         Hazards.FlybyActive = Hazards.FlybyShipHit = Hazards.FlybyExplosionOver = true;
         PutCamera(r.at);
         CheckPlayfieldBounds();
-        const Vector where = r.at;
-        EXPECT_EQ(Hazards.PastWarnBound, r.warned) << where.x << "," << where.y << "," << where.z;
-        EXPECT_EQ(Hazards.TooFarSounded, r.warned) << where.x;
+        // Names the row for every check below: several rows share an x.
+        SCOPED_TRACE(::testing::Message() << "row at " << r.at.x << "," << r.at.y << "," << r.at.z);
+        EXPECT_EQ(Hazards.PastWarnBound, r.warned);
+        EXPECT_EQ(Hazards.TooFarSounded, r.warned);
         if (r.warned) {
             EXPECT_GE(Plays("toofar.wav"), 1);
         }
-        EXPECT_EQ(Hazards.OutOfBounds, r.enforced) << where.x << "," << where.y << "," << where.z;
-        EXPECT_EQ(Shown("goldship"), r.enforced) << where.x;
+        EXPECT_EQ(Hazards.OutOfBounds, r.enforced);
+        EXPECT_EQ(Shown("goldship"), r.enforced);
         if (!r.enforced) continue;
         EXPECT_FALSE(Hazards.FlybyActive || Hazards.FlybyShipHit || Hazards.FlybyExplosionOver);
         EXPECT_LT(Distance(Where("goldship"), r.at), 0.01f);
@@ -252,6 +253,8 @@
     };
     // One excursion, the frame loop's calls in its order, until the death is done.
     auto excursion = [&](const Vector& crossing) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crossing at " << crossing.x << "," << crossing.y << "," << crossing.z);
         Timeline t;
         PutCamera(crossing);
         bool done = false;
@@ -273,7 +276,9 @@
                 EXPECT_FALSE(Hazards.OutOfBounds);
             }
         }
-        EXPECT_TRUE(done);
+        // How far the sequence got, when the frames ran out before the death was done.
+        EXPECT_TRUE(done) << "frames: drawAway " << t.drawAway << ", hit " << t.hit << ", lost " << t.lost
+                          << " (-1: never)";
         return t;
     };
 
